The header of the asset page tests promises screenshots of every page, but none is taken, so there is nothing to look at when the layout or colours change. Save pictures of the account list, the hidden accounts and the order page, in both light and dark.

The comment at the top of the file ends with "Screenshots of every page", yet the tests stop at the order of the debts, and that last test compares only the number of accounts listed, 2, and an event payload, 51. The tests here check texts, rows, requests and stored values. A wrong colour or a broken layout on one of these pages can therefore pass unnoticed, and nobody has a picture to compare. Removing the sentence would make the comment true, but the gap would remain, so I would rather take the pictures.

The UI fixture header already has what this needs. addThemedScenes() makes one data row per scene and look, and saveWindowShot() grabs the window and saves it under the current data tag. With three scenes I get six rows. The row for scene account_list with dark false is tagged account_list_light and gives account_list_light.png, while the same scene with dark true gives account_list_dark.png. Today no row has either tag and neither picture is written. Using these helpers also keeps the pictures in the directory that other screenshot tests use.

The look is fixed when the fixture is constructed, so each row has to call makeUi() with its own dark value before it seeds anything. Seeding first would put the accounts into an environment that is then thrown away. The hidden page gets one account with status 2, seeded with status 2 as well. The list and the order page get the three funds. Each page is grabbed only after its data is there: openList() and openHidden() wait for the first load, and the order page is waited for through reorderableList(), followed by settle().

The check is that the returned image is not null, which saveWindowShot() gives when saving fails. I don't compare pixels, because fonts differ between machines and there is no reference picture. The images are meant for a person to look at. The header comment should also say that both looks are covered.

@@ -2,7 +2,7 @@
 // offscreen window against a fake server: local first, the server when the table is empty,
 // when asked or when the stamp has run out (per platform), failures, hiding and showing
 // again, deleting with the code (and the events only after the device is done), folding,
-// ordering and saving, and a logged-out list. Screenshots of every page.
+// ordering and saving, and a logged-out list. Screenshots of every page, light and dark.
 #include "asset_ui_fixture.h"
 
 #include "core/account/multi_currency_provider.h"
@@ -1024,6 +1024,31 @@
         // An empty QVariant reads as 0, so this can't pass before the event has arrived.
         QTRY_COMPARE(payload.toInt(), 51);
     }
+
+    // ---- screenshots ------------------------------------------------------------------------
+
+    void screenshots_data() { addThemedScenes({"account_list", "account_hidden", "account_order"}); }
+    void screenshots()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, scene);
+        // The look is fixed when the fixture is made, so each row builds its own before it seeds.
+        makeUi(QSize(1200, 700), dark);
+        if (scene == QStringLiteral("account_hidden")) {
+            seed({account(4, QStringLiteral("旧卡"), 1, 3, 2)}, 2);
+            openHidden();
+        } else if (scene == QStringLiteral("account_order")) {
+            seed(threeFunds());
+            auto *sort = new AssetSortPage(1, -1, 0);
+            gotoPage(ui->context(), sort);
+            QTRY_VERIFY(sort->reorderableList());
+            settle();
+        } else {
+            seed(threeFunds());
+            openList();
+        }
+        QVERIFY(!saveWindowShot(ui->window).isNull());
+    }
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The class has
